When `TemporaryResultClaim` cannot claim a name, `path()` is empty and nothing says why. A folder that cannot be created, lock files that cannot be opened or locked, and 64 names held by running programs all look the same, so a user cannot tell what to fix. A failed claim should print one line to standard error that gives the cause, including the system's reason for a lock file failure. A system call interrupted by a signal should also not cost a program a free name. Which names are tried, their order and the empty path on failure must stay as they are.

The constructor of `TemporaryResultClaim` has several ways to fail and one way to show it. If `ensureParentFolder(first)` returns false, it returns at once. If none of the 64 candidates works out, the loop runs to its end. In both cases `path_` stays empty, and whoever holds the object learns only that there is no name. The cause is known inside the constructor at the moment of failure, and it is thrown away there.

The loop loses the most. A negative result from `open` leads straight to `continue`, without a look at `errno`. A failed `flock` leads to `close` and the next name, whether another program holds the lock or the file system cannot lock at all. The first case is normal and is the reason the numbered names exist. The second is a real fault, and it would probably repeat for each of the 64 names. At the end the two cannot be told apart.

Take a result folder `/data/out/Arbel Video Repair/` that exists but that the user may not write to, with no lock files in it. Today `open` on `/data/out/Arbel Video Repair/.testfile.mov.lock` fails with `EACCES`, the other 63 names fail the same way, and the constructor ends silently with an empty path. With the change the path is still empty, but standard error gets this line: "Cannot claim a temporary result: 0 of 64 names are held by running programs; first other failure: cannot open /data/out/Arbel Video Repair/.testfile.mov.lock: Permission denied". The wording of the last part comes from `strerror`, so it can differ between systems and locales.

There is a smaller fault in the same calls. Either one can in principle return `EINTR`, most likely on a network or user-space file system. An interruption says nothing about the name, yet the loop treats it as a reason to move on. Suppose no other program is running and the `flock` on the first lock file is interrupted once. Today the claim ends up with `.testfile-2.mov` although `.testfile.mov` is free. Repeating the interrupted call gives `.testfile.mov`. I put each call with its retry into a small function, so that the loop body still reads as a sequence of decisions.

For the report itself I considered throwing from the constructor, but the class promises an empty `path()` when no name could be claimed, and code that checks for that would break. An accessor for the error text would be tidier for a desktop program, but it needs a new declaration in the header, and I want to keep the class interface as it is. A single line on standard error needs neither, and it is useful to anyone who starts the program from a terminal or collects its output.

I also considered stopping at the first failure that looks fatal, instead of trying all the names. That is riskier than it seems. With a full disk, creating a missing lock file can fail with `ENOSPC`, while a later name whose lock file already exists can still be opened and locked. `EACCES` can likewise concern a single lock file that belongs to someone else. Going through all the names keeps each claim that succeeds today, and the cost of a few dozen failed calls is negligible. So the loop keeps its order and its limit, and it only remembers what went wrong.

What it remembers is a count of the names whose lock is held, recognised by `EWOULDBLOCK`, and a description of the first failure of any other kind. I keep the first one because it concerns the name the program prefers, and because later failures usually repeat it. Sixty-four separate lines would bury the cause. If all the names are simply taken, the message says that 64 of 64 names are held and stops there.

The order of operations around `errno` matters. For a failed `open`, the value has to be read before any other call can change it. For a failed `flock`, the descriptor still has to be closed, and `close` may overwrite `errno`. The locking function therefore returns the error value itself, with 0 for success, and the loop works from that saved number.

The folder failure gets a message without a system reason. `ensureParentFolder` passes on a plain bool from `fs::makeFolders`, and nothing in that interface promises that `errno` is meaningful afterwards. Printing it could blame the wrong thing, so I name the path whose folder could not be created and leave it at that. The report belongs in the constructor and not in `ensureParentFolder`, because the AVI and MOV writers call that function too and probably report the failure in their own way.

A successful claim prints nothing, even when some names were skipped on the way, since running two programs at once is ordinary use. Tests should pin down that a second claim made while the first is alive gets the `-2` name without any output. They should also place a regular file where the folder belongs, and check for an empty path and the folder message. A directory at the first lock name is a good third case: `open` fails there, and the claim should still succeed silently with the second name.

@@ -2,13 +2,17 @@
  * Works out where the hidden temporary result lives and claims one name for this running program.
  * The folder is the base folder plus a folder name chosen by bundle identifier.
  * TemporaryResultClaim tries numbered variants of that name and holds an exclusive flock on a
- * matching ".lock" file for as long as the object lives.
+ * matching ".lock" file for as long as the object lives. When no name can be claimed, it prints the
+ * cause to standard error and leaves the path empty.
  */
 #include "result_location.h"
 
 #include "platform/file_system.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -49,6 +53,37 @@
     return productFolder(bundleIdentifier) + ".testfile.mov";
 }
 
+namespace {
+
+// Returns the descriptor, or -1 with errno set. A call interrupted by a signal is repeated.
+int openLockFile(const std::string& lockName) {
+    int fd;
+    do {
+        // O_NOFOLLOW refuses a symbolic link at the lock name.
+        fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns 0 once the lock is held, else the errno value: EWOULDBLOCK when another running program
+// holds it. A call interrupted by a signal is repeated.
+int lockWithoutWaiting(int fd) {
+    // LOCK_NB makes a name held by another running program fail at once instead of waiting for it.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+std::string describeFailure(const char* action, const std::string& lockName, int error) {
+    return std::string("cannot ") + action + " " + lockName + ": " + std::strerror(error);
+}
+
+void reportClaimFailure(const std::string& cause) {
+    std::fprintf(stderr, "Cannot claim a temporary result: %s\n", cause.c_str());
+}
+
+}  // namespace
+
 bool ensureParentFolder(const std::string& path) {
     auto slash = path.rfind('/');
     // No slash, or only a leading one, leaves nothing to create.
@@ -58,28 +93,44 @@
 
 TemporaryResultClaim::TemporaryResultClaim(const std::string& bundleIdentifier, ResultKind kind) {
     const std::string first = temporaryResultPath(bundleIdentifier, kind);
-    if (!ensureParentFolder(first)) return;
+    if (!ensureParentFolder(first)) {
+        reportClaimFailure("cannot create the folder for " + first);
+        return;
+    }
     const std::string extension = kind == ResultKind::Avi ? ".avi" : ".mov";
     // The stem drops the extension so that the number goes before it: ".testfile.mov" gives
     // ".testfile-2.mov".
     const std::string stem = first.substr(0, first.size() - extension.size());
     constexpr int kNames = 64;
-    // If all 64 names are taken or cannot be opened, path_ stays empty.
+    int heldNames = 0;
+    // The first failure other than a held lock; later ones usually repeat it.
+    std::string firstFailure;
+    // Any failure just moves on to the next name, since it may concern one lock file only.
     for (int n = 1; n <= kNames; ++n) {
         const std::string candidate = n == 1 ? first : stem + "-" + std::to_string(n) + extension;
-        // O_NOFOLLOW refuses a symbolic link at the lock name; any failure to open just moves on
-        // to the next name.
-        const int fd = ::open((candidate + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) continue;
-        // LOCK_NB makes a name held by another running program fail at once instead of waiting for
-        // it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const std::string lockName = candidate + ".lock";
+        const int fd = openLockFile(lockName);
+        if (fd < 0) {
+            if (firstFailure.empty()) firstFailure = describeFailure("open", lockName, errno);
+            continue;
+        }
+        const int lockError = lockWithoutWaiting(fd);
+        if (lockError == 0) {
             path_ = candidate;
             lockFd_ = fd;
             return;
         }
         ::close(fd);
+        if (lockError == EWOULDBLOCK)
+            ++heldNames;
+        else if (firstFailure.empty())
+            firstFailure = describeFailure("lock", lockName, lockError);
     }
+    // No name could be claimed, so path_ stays empty.
+    std::string cause = std::to_string(heldNames) + " of " + std::to_string(kNames) +
+                        " names are held by running programs";
+    if (!firstFailure.empty()) cause += "; first other failure: " + firstFailure;
+    reportClaimFailure(cause);
 }
 
 // Closing the descriptor releases the lock; the lock file stays on disk for the next claim.
